A program that calls RemoveFilesInFlightOnSignals() loses any SIGINT, SIGTERM or SIGHUP that it was started with as ignored. Under nohup, for example, closing the terminal still ends a long extraction and removes its unfinished file. A signal that is already ignored at the time of the call should stay ignored. Otherwise, these three signals should keep cleaning up and ending the process as today.

RemoveFilesInFlightOnSignals() loops over SIGINT, SIGTERM and SIGHUP and calls std::signal with RemoveFilesAndEnd for each one, without looking at the disposition the signal had before. That disposition can carry meaning. An ignored signal stays ignored across exec, and this is how nohup protects a command from SIGHUP. Shells without job control likewise start background commands with SIGINT ignored. Installing a handler unconditionally overwrites that choice.

Take a process started under nohup, so SIGHUP is SIG_IGN when the function runs. At present the loop replaces SIG_IGN with RemoveFilesAndEnd. When the terminal closes, the handler calls RemoveFilesInFlight(), resets SIGHUP to SIG_DFL and raises it again, so the process dies of the very signal it was meant to survive. With the check in place, SIGHUP is found ignored, no handler is installed, and the process carries on with its files untouched. For a process started normally, SIGHUP is SIG_DFL, the check is false, and the handler goes in exactly as it does now.

The cheapest way would be to use the return value of std::signal: install the handler, and put SIG_IGN back if that was the previous value. That leaves a short window in which the handler is active for a signal that should be ignored, and a SIGHUP arriving then would still end the process. Calling sigaction with a null new action only reads the current disposition, so nothing changes until the decision is made. I put the query in a small helper beside RemoveFilesAndEnd, inside the same non-Windows block, because sigaction is POSIX and <csignal> already provides it there. Dropping SIGHUP from the list is no answer either, since an ordinary terminal closing would then leave temporary files behind.

The check applies to each signal separately, so a process with only SIGINT ignored still gets the handler for SIGTERM and SIGHUP. Calling the function twice stays harmless: the second time, the disposition is RemoveFilesAndEnd rather than SIG_IGN, so the same handler is simply installed again. If sigaction itself fails, the helper reports the signal as not ignored, and the handler is attempted as before. SIGXFSZ is set to SIG_IGN after the loop and needs no check, because ignoring it is the intended result whatever it was before. Both programs' main functions call this function, so both gain the behaviour without any change of their own.

A test should do its work in a child process, because dispositions belong to the whole process. One case sets SIGHUP to SIG_IGN, calls RemoveFilesInFlightOnSignals(), raises SIGHUP and expects the child to reach a normal exit with its temporary file still present. A second case leaves SIGHUP at SIG_DFL and expects the child to die of SIGHUP with that file removed. Setting SIGHUP to SIG_IGN and raising SIGTERM would pin down that the decision is made per signal.

@@ -61,6 +61,16 @@
 }
 
 #ifndef _WIN32
+// Whether the process ignores `signal` at present. Only asks: setting a handler
+// to learn the old one would leave a moment in which the signal ends the process.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 extern "C" void RemoveFilesAndEnd(int signal) {
     RemoveFilesInFlight();
     std::signal(signal, SIG_DFL);
@@ -85,7 +95,11 @@
 void RemoveFilesInFlightOnSignals() {
 #ifndef _WIN32
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal, RemoveFilesAndEnd);
+        // Ignored by whoever started the program (nohup, a shell's background
+        // job): it does not end the process then, so it must not do so here.
+        if (!IsIgnored(signal)) {
+            std::signal(signal, RemoveFilesAndEnd);
+        }
     }
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
